The polygon benchmark times only tiny shapes, triangles and quadrilaterals of 4 to 16 pixels, so its ratio mostly reflects the cost of each PAINTPOLYGON call and says little about filling. If filling larger areas became slow next to QPainter, this figure could hide it. Please also measure clearly larger polygons, drawn both ways in interleaved pairs. Report their ratio as a summary line for scale, without a goal, and let a filter select it by itself. The existing comparison must keep its benchmark name, polygons, label and goal of at most 2. A full run may take longer.

The benchmark has one workload. `polygons()` builds `kCount` shapes, 100,000 of them, with corner offsets from `off(4, 16)`, and `pointArrays()` turns the same shapes into the arrays that callers pass. `BM_PolygonPairs` then compares the two ways of drawing them and reports one ratio with the goal "at most 2.00". Nothing in these lines lets the size vary, because the count and both ranges are fixed inside the generator.

That matters because a polygon's cost has two parts. One is paid per call: reading the point array, making and destroying the draw object, and setting up pen and brush. The other grows with the pixels filled. With offsets averaging 10 pixels, a triangle covers about 50 pixels and a quadrilateral about 100, so a shape averages roughly 75. At that size the per-call part probably dominates on both sides, and a slow fill loop would barely move the ratio.

A second workload should shift that balance clearly. I choose 10,000 polygons with offsets from 40 to 160 pixels. The average offset is then 100, so the average area is about 7,500 pixels, a hundred times the small one. With a tenth of the calls, a run fills about 75 million pixels instead of about 7.5 million. The lower count keeps the run time reasonable, though a full run does take longer than today.

The simplest alternative is to widen the existing range to something like 4 to 160. I reject it because it would change what the goal of 2 is measured against, and the large shapes would swamp the small ones in a single mixed figure. Copying the whole benchmark with other numbers would keep the figures apart, but then two drawing loops would have to be kept in step. Instead I describe a workload by a small value type, `PolygonSet`, holding the count and the offset range, and pass it to the two builders and to a shared comparison function.

The small workload has to stay exactly as it is, otherwise its ratio no longer compares with earlier figures. The generator keeps the seed 815 and the order in which it draws numbers, so only the distribution bounds could disturb it. For `kSmall` the offsets are still 4 to 16. The position bound becomes `996 - set.maxEdge`, which is 980 for a largest offset of 16, the same as the present `pos(0, 980)`. The loop still runs 100,000 times, so the same polygons come out in the same order.

The position bound is the one place where simply passing in larger offsets would go wrong. With the present limit of 980, an offset of 160 could put a corner at 1140, outside the 1000-pixel canvas. Clipping would then become part of the measurement, and the number of pixels actually filled would depend on where shapes happen to land. With the bound tied to the largest offset, a large polygon starts at 836 at most and reaches 996 at most. That is the same furthest coordinate the small ones can reach today, since 980 plus 16 is also 996.

Both builders currently keep their result in a function-local static, so a repeated benchmark reuses its data. A single static initialised from a parameter would be a trap here: whichever workload ran first would fix the data, and the second would silently measure the same polygons again. I therefore keep one entry per workload in a `std::map`, keyed by the complete `PolygonSet`. The map's references stay valid when another entry is inserted, so returning a reference remains safe. The key needs an ordering, which a defaulted `operator<=>` supplies; that requires `<compare>`, while `<map>` is already included.

Both builders are called before `comparePairs` starts, as they are now, so building the data stays outside the timed sides. The shared function takes the label, the limit and the goal text as parameters and hands them on. The number of pairs remains 15 for both workloads, and the bodies of the two sides do not need to know which set they draw.

I do not want to invent a goal for the large polygons. The bound of 2 belongs to the small ones, and I have no measured basis for another. `comparePairs` already treats a limit of 0 as a figure for scale: the summary then prints the text in parentheses instead of judging the goal met or missed. So the large comparison passes 0 and "for scale, no goal".

The name `BM_PolygonPairs` must survive, because someone may select it with `--benchmark_filter`. Registering both sizes as variants of that one name would change how it is listed. I keep it as a thin function for the small set, with its label and goal unchanged, and add `BM_LargePolygonPairs` beside it. The filter `BM_PolygonPairs` does not match the new name, so that selection still runs just the small comparison, while the new name selects just the large one.

To check this, a full run should print two summary lines, the existing label with its goal and the large one marked as being for scale. Each filter should give one line. It is also worth confirming that the small set's corners are identical before and after, and that no large corner exceeds 996. The comment at the top of the file describes only the small workload, so it has to name both sizes and say which of them carries the goal.

@@ -1,7 +1,8 @@
-// 100,000 small filled polygons on a 1000 x 1000 memory canvas: through the drawing context's
-// polygon object (GRAPHICS:PAINTPOLYGON, point arrays as callers pass them) against the same
-// polygons drawn with QPainter on a QImage, in interleaved pairs. Prints the median ratio of the two
-// and its range (goal: at most 2).
+// Filled polygons on a 1000 x 1000 memory canvas, 100,000 small ones (4 to 16 pixels) and 10,000
+// large ones (40 to 160 pixels): through the drawing context's polygon object (GRAPHICS:PAINTPOLYGON,
+// point arrays as callers pass them) against the same polygons drawn with QPainter on a QImage, in
+// interleaved pairs. Prints the median ratio of the two and its range for each size (goal for the
+// small ones: at most 2; the large ones, where filling weighs more, are for scale).
 #include "graphics/graphics.h"
 #include "platform/gdi/gdi_qt.h"
 
@@ -14,6 +15,7 @@
 #include "benchMemoryDevice.h"
 #include "pairedRatio.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,53 +25,63 @@
 
 namespace {
 
-constexpr int kCount = 100000;
+// The polygons of one comparison: how many, and the range of their corner offsets in pixels.
+struct PolygonSet {
+    int count;
+    int minEdge, maxEdge;
+    auto operator<=>(const PolygonSet&) const = default;
+};
+constexpr PolygonSet kSmall{100000, 4, 16};
+constexpr PolygonSet kLarge{10000, 40, 160};
 
-// Triangles and quadrilaterals of 4 to 16 pixels.
-const std::vector<std::vector<QPoint>>& polygons()
+// Triangles and quadrilaterals of the set's size, built once per set.
+const std::vector<std::vector<QPoint>>& polygons(const PolygonSet& set)
 {
-    static const std::vector<std::vector<QPoint>> ps = [] {
-        std::vector<std::vector<QPoint>> v;
+    static std::map<PolygonSet, std::vector<std::vector<QPoint>>> sets;
+    std::vector<std::vector<QPoint>>& v = sets[set];
+    if (v.empty()) {
         std::mt19937 rng(815);
-        std::uniform_int_distribution<int> pos(0, 980), off(4, 16), corners(3, 4);
-        for (int i = 0; i < kCount; ++i) {
+        // No corner lies beyond 996, so nothing is clipped at the canvas's edge.
+        std::uniform_int_distribution<int> pos(0, 996 - set.maxEdge), off(set.minEdge, set.maxEdge), corners(3, 4);
+        for (int i = 0; i < set.count; ++i) {
             const int x = pos(rng), y = pos(rng), n = corners(rng);
             std::vector<QPoint> p{{x, y}, {x + off(rng), y}, {x + off(rng), y + off(rng)}};
             if (n == 4)
                 p.push_back({x, y + off(rng)});
             v.push_back(std::move(p));
         }
-        return v;
-    }();
-    return ps;
+    }
+    return v;
 }
 
 // The same polygons as point arrays of rows {x, y}.
-const std::vector<Array>& pointArrays()
+const std::vector<Array>& pointArrays(const PolygonSet& set)
 {
-    static const std::vector<Array> as = [] {
-        std::vector<Array> v;
-        for (const auto& poly : polygons()) {
+    static std::map<PolygonSet, std::vector<Array>> sets;
+    std::vector<Array>& v = sets[set];
+    if (v.empty()) {
+        for (const auto& poly : polygons(set)) {
             Array a = std::make_shared<std::vector<ArrayValue>>();
             for (const QPoint& p : poly)
                 a->push_back(ArrayValue(std::make_shared<std::vector<ArrayValue>>(
                     std::vector<ArrayValue>{ArrayValue(double(p.x())), ArrayValue(double(p.y()))})));
             v.push_back(std::move(a));
         }
-        return v;
-    }();
-    return as;
+    }
+    return v;
 }
 
-void BM_PolygonPairs(benchmark::State& state)
+// Runs the pairs over one set of polygons; what, limit and goal as comparePairs takes them.
+void comparePolygons(benchmark::State& state, const PolygonSet& set, const std::string& what, double limit,
+                     const std::string& goal)
 {
     BenchMemoryDevice dev(1000, 1000);
     Graphics g(&dev);
     g.setFillColor(12.0);
-    const auto& as = pointArrays();
+    const auto& as = pointArrays(set);
     QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(0xffffffffu);
-    const auto& ps = polygons();
+    const auto& ps = polygons(set);
     const COLORREF red = Graphics::changeNum2Rgb(12);
     const pairs::Side ours{[&] {
         for (const Array& a : as)
@@ -88,9 +100,20 @@
         }
         p.end();
     }};
-    pairs::comparePairs(state, "PAINTPOLYGON / QPainter polygons", 2.0, "at most 2.00", ours, bare, {.pairs = 15});
+    pairs::comparePairs(state, what, limit, goal, ours, bare, {.pairs = 15});
+}
+
+void BM_PolygonPairs(benchmark::State& state)
+{
+    comparePolygons(state, kSmall, "PAINTPOLYGON / QPainter polygons", 2.0, "at most 2.00");
 }
 BENCHMARK(BM_PolygonPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LargePolygonPairs(benchmark::State& state)
+{
+    comparePolygons(state, kLarge, "PAINTPOLYGON / QPainter large polygons", 0, "for scale, no goal");
+}
+BENCHMARK(BM_LargePolygonPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
